The Save As dialog gives no sign of what Save is about to do with the current name. A file of that name in the browser's folder is overwritten without a word, a read-only file or a folder of that name is only discovered after the dialog has closed, and Save silently does nothing while there is no name before the extension. The dialog should tell the user which of these applies while they type, pick a type or move through the folders. It should speak of the file that will really be written. What Save does must stay the same.

When the dialog closes with a name, saveListing takes the browser's folder, adds a slash if one is needed, appends m_chosenName and hands the path to ListingExport::save. That function replaces a file of the same name, and no line in saveListing looks for such a file before the call. The user can therefore lose an earlier listing without having seen any hint in the dialog.

Two related cases are silent as well. ListingExport::save refuses to touch a read-only file of that name and stops with error 75, but that message comes after exec has returned, when the name box is already gone. And save() simply returns when the box is empty or when the stem of its text is empty, so a press on Save with ".csv" in the box looks like a dead button.

The obvious alternative is a question through Prompter::confirm before the export. I decide against it. Its default implementation answers No, so any prompter that does not override it would turn a save that works today into one that writes nothing. The documented contract of saveListing is that a file of that name is replaced, and I want to keep it. A question also comes late, because the user has to start the dialog again to choose another name. A line of text that is already there while the name is being typed avoids both problems.

Disabling the Save button while the stem is empty is another option. It would cover only one of the cases, and a disabled widget drops out of the tab order that the dialog sets up. It also gives no reason. A short sentence explains the refusal and leaves the button and its behaviour alone.

So I add a label, SaveNotice, in the space to the left of Cancel. Cancel starts at 4320 twips and the label runs from 225 to 4215, with the same top and height as the buttons. At 96 DPI that is 266 by 37 pixels, which should hold two lines of ordinary dialog text. It is a file-local subclass of QLabel, because it needs only the dialog's public controls, chosenType() and the FileSystem, and so the class declaration in the header does not have to grow.

The notice must speak of the file that is really written, not of the text in the box. The export puts the type's extension in place of the typed one, so I pass the path through ListingExport::fileNameFor with the chosen type before I look at the disk. The joining of folder and name moves into pathInFolder, which saveListing and the notice both call. The argument that ListingExport::save receives is the same string as before.

Take the folder "/data", which holds a writable list.csv, with the type csv and "list.csv" in the box. Today the dialog shows nothing special, and Save overwrites "/data/list.csv". With the notice, the path is again "/data/list.csv", stat returns 0, and the label reads "list.csv exists and will be replaced." Save then does exactly what it does now.

The second example shows why the extension matters. The user types "report.txt" with the type csv, and "/data/report.csv" exists. A check of the literal text would look for "/data/report.txt", find nothing and stay quiet, although report.csv is the file about to be overwritten. fileNameFor gives "/data/report.csv", so the label reads "report.csv exists and will be replaced." and names the real target.

A single stat call per refresh is enough to tell the cases apart. A result other than 0 clears the label, since there is then nothing known to be in the way. For an entry that exists, I test isFolder first, because a folder may carry the read-only bit too and the more useful statement is that it is a folder. Then comes FileSystem::ReadOnly in attributes, which stat probably always fills, since only enumerate has a switch for reading them. Whatever remains is an ordinary file that will be replaced.

Three things can change the answer: the text, the type and the folder. The text is covered by textChanged. The type needs its own connection, because with "list.rtf" already typed and rtf then picked, the text may stay equal and QLineEdit emits no textChanged for it. That connection to activated is made after the one to typeChosen, and Qt calls slots in connection order, so the chosen type is up to date when the notice reads it.

For the folder I listen to FolderBrowser::clicked rather than to entryChosen. The browser raises clicked after every left click and after every key that goes somewhere, once entryChosen has been handled. Backspace and Alt+Up move to the folder above without acting on an entry, so entryChosen alone could leave a sentence about the previous folder on display. By the time clicked arrives, a name taken over from a chosen file is in the box as well.

The refresh reads the box itself and ignores the signal's argument. Pasted text with forbidden characters is cleaned by nameEdited through a nested setText, so the box is the only source that is right whatever order the signals arrive in. The cost is one stat per change of the text, which is small on a local disk. On a slow network share it could be felt, but a delay timer would leave the notice behind the text, and I do not think that trade is worth making now.

File names go into the label as plain text, because a name picked in the browser may contain characters that QLabel would otherwise take for rich text. A long name is elided in the middle to the label's width, so that the rest of the sentence keeps its place. The name box gets the full sentence as its accessible description, because a label that changes beside the buttons has no focus of its own and a screen reader could easily miss it.

A test should find the label by its object name, saveNotice, and check the text for a missing file, an existing file, a read-only file, a folder and the bare ".csv". It should also check "report.txt" against an existing report.csv, a type change that leaves the text equal, and a move with Backspace into a folder that holds the name. Finally it should confirm that saving over an existing file still writes it and that the prompter is asked nothing.

@@ -11,12 +11,84 @@
 #include "platform/FileSystem.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+
+// The path of name in the browser's folder: "/data" and "list.csv" give "/data/list.csv". Both
+// saveListing and the notice ask here, so they speak of the same folder.
+QString pathInFolder(const FolderBrowser& browser, const QString& name)
+{
+    QString path = browser.folder();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path + name;
+}
+
+// The text beside the buttons that says what "Save" would do with the name as it stands: nothing
+// while the name has no stem, replace a file, or fail on a read-only file or a folder. It is empty
+// when no entry of that name is found. It only informs; "Save" itself does not ask it.
+class SaveNotice : public QLabel
+{
+public:
+    SaveNotice(SaveListingDialog& dialog, FileSystem& fs)
+        : QLabel(&dialog), m_dialog(dialog), m_fs(fs)
+    {
+        setObjectName(QStringLiteral("saveNotice"));
+        // A name from the browser may hold "<" or "&lt;", which must show as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Reads the box, the type and the folder afresh, whichever of them has changed.
+    void refresh()
+    {
+        const QString name = m_dialog.nameBox->text();
+        if (SaveListingDialog::stem(name).isEmpty()) {
+            tell(QString(), QStringLiteral("Enter a file name."));
+            return;
+        }
+        // The export replaces the typed extension by the type's, so "report.txt" with the type
+        // "csv" is looked up as "report.csv".
+        const QString path =
+            ListingExport::fileNameFor(pathInFolder(*m_dialog.browser, name),
+                                       ListingExport::typeOf(m_dialog.chosenType()));
+        FileSystem::Entry entry;
+        if (m_fs.stat(path, entry) != 0) {
+            tell(QString(), QString());
+            return;
+        }
+        const QString file = path.mid(path.lastIndexOf(u'/') + 1);
+        // The folder comes first: it may be read-only too.
+        if (entry.isFolder)
+            tell(file, QStringLiteral(" is a folder. Choose another name."));
+        else if (entry.attributes & FileSystem::ReadOnly)
+            tell(file, QStringLiteral(" is read-only and cannot be replaced."));
+        else
+            tell(file, QStringLiteral(" exists and will be replaced."));
+    }
+
+private:
+    // A long file name is shortened in the middle, so that the message after it stays in view;
+    // the name box carries the full sentence for screen readers.
+    void tell(const QString& file, const QString& message)
+    {
+        setText(fontMetrics().elidedText(file, Qt::ElideMiddle, width()) + message);
+        m_dialog.nameBox->setAccessibleDescription(file + message);
+    }
+
+    SaveListingDialog& m_dialog;
+    FileSystem& m_fs;
+};
+
+} // namespace
 
 // Every position and size below is in twips and is turned into pixels by Twips::toPixels against
 // this dialog, the same way as the fixed frame size, so the controls keep their places relative to
@@ -50,6 +122,9 @@
     saveButton = new RenderedButton(this);
     saveButton->setCaption(QStringLiteral("Save"));
     place(saveButton, 5895, 4005, 1545, 555);
+    // The notice fills the space left of Cancel, as high as the buttons.
+    auto* notice = new SaveNotice(*this, fs);
+    place(notice, 225, 4005, 3990, 555);
 
     // Tab runs from the name to the type, then Save, Cancel and the browser, so the keyboard
     // reaches the type before the buttons.
@@ -67,6 +142,13 @@
             [this](const QString& text) { m_chosenName = text; });
     connect(typeBox, &QComboBox::activated, this, &SaveListingDialog::typeChosen);
     connect(browser, &FolderBrowser::entryChosen, this, &SaveListingDialog::browserEntryChosen);
+    // The notice follows the name, the type and the folder. These connections come after the ones
+    // above, so typeChosen has run before it looks. A type may be chosen without a change of the
+    // text, and clicked also reports the keys that lead to the folder above.
+    const auto refreshNotice = [notice] { notice->refresh(); };
+    connect(nameBox, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(typeBox, &QComboBox::activated, notice, refreshNotice);
+    connect(browser, &FolderBrowser::clicked, notice, refreshNotice);
     const std::pair<QObject*, const char*> names[] = {
         {browser, "browser"},          {nameLabel, "nameLabel"},
         {nameBox, "nameBox"},          {browserBorder, "browserBorder"},
@@ -132,12 +214,8 @@
     // An empty name means Cancel, Escape or the frame (reject clears it), or a close without Save.
     if (dialog.m_chosenName.isEmpty())
         return false;
-    // The folder is where the browser ended, not the listed folder; "/data" and "list.csv" give
-    // "/data/list.csv".
-    QString path = dialog.browser->folder();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return ListingExport::save(source, path + dialog.m_chosenName,
+    // The folder is where the browser ended, not the listed folder.
+    return ListingExport::save(source, pathInFolder(*dialog.browser, dialog.m_chosenName),
                                ListingExport::typeOf(dialog.m_chosenType), prompter, fs);
 }
 
@@ -212,7 +290,7 @@
 void SaveListingDialog::save()
 {
     // The first test refuses an empty box; the second refuses a name that is only an extension,
-    // such as ".csv".
+    // such as ".csv". The notice already asks for a file name in both cases.
     if (m_chosenName.isEmpty() || stem(nameBox->text()).isEmpty())
         return;
     // The name is read from the box again at the moment of saving.
